Both voice row tests spell out the same set-up by hand: five lines that give the volume envelope its nodes and a forward sustain loop, and a random generator that each test declares only to pass it to `startRow`. This buries the values that distinguish the two cases. State the shared set-up once, so that each test shows only its own values, with every check unchanged.

Each test fetches the instrument's volume envelope into `env`, calls `setEnvelopeNodes`, then assigns `env.sustain.type`, `env.sustain.begin` and `env.sustain.end`. The sequence is the same in both, and only the nodes and the two loop bounds differ. Each test also declares a default-constructed `TesselRandom` and passes it to `startRow`. The reader has to compare two blocks of assignments to learn that one note is held on a flat stretch and the other on a single node.

I put the envelope steps into `holdVolumeEnvelope` in this file's anonymous namespace. It takes the rig, the nodes and the first and last node of the sustain loop. The loop type stays fixed at 1 inside it, because both tests want a forward loop. I considered extending `setEnvelopeNodes` instead, but it comes from the shared rig header and sets nodes for any envelope. A sustain loop on the volume envelope is what these two tests need, so the helper belongs beside them. The node list keeps the type that `setEnvelopeNodes` accepts, so the braced lists carry over as they are.

The generator becomes a local of `startRow`. It keeps the name `random`, so the code in the body that takes it needs no rewording. `TesselRandom` has a fixed default seed of 1, and each test calls `startRow` once, so the local starts in the same state as the object each test passes today. The one difference would appear if a future test started two rows and expected the second to continue the sequence: each call would begin at the seed again. Neither test does that, and the parameter is easy to restore if one ever needs it.

With the present lines, the first test gives nodes `{0, 64}`, `{2, 32}`, `{10, 32}` and sets the sustain type to 1, begin to 1 and end to 2. The call `holdVolumeEnvelope(rig, {{0, 64}, {2, 32}, {10, 32}}, 1, 2)` leaves exactly those values in the same fields, in the same order. The second test has nodes `{0, 64}` and `{3, 16}` with begin and end both 0, and passing `0, 0` reproduces that. Equal bounds are therefore a valid input that means "hold on one node", so the helper must not require the last node to lie after the first.

No expectation needs to change, and no new case is called for. The check that the envelope still reads 64.0 one tick after the second test's row pins the single-node hold, and would probably catch a missing loop type there. The order of the set-up also stays: volume, panning, depth or fade-out values come first, then the envelope, then the key, and `startRow` runs last. That matters because the note should start from a fully prepared instrument. I keep the comment about the flat part at the first call, since the bounds 1 and 2 do not explain themselves.

@@ -13,10 +13,22 @@
     rig.voice->computeTick();
 }
 
+// Gives the instrument's volume envelope these nodes and a forward sustain
+// loop from node `first` to node `last`; the same node twice holds on it.
+void holdVolumeEnvelope(VoiceRig& rig, std::initializer_list<std::pair<int, int>> nodes, int first, int last)
+{
+    TesselEnvelope& env = rig.instrument.volumeEnvelope();
+    setEnvelopeNodes(env, nodes);
+    env.sustain.type = 1;
+    env.sustain.begin = first;
+    env.sustain.end = last;
+}
+
 // The voice row step as row processing runs it for a new note with a new
 // instrument and pitch, followed by the tick update of tick 0.
-void startRow(VoiceRig& rig, TesselRandom& random, char letter, int parameter)
+void startRow(VoiceRig& rig, char letter, int parameter)
 {
+    TesselRandom random;
     TesselVoice& v = *rig.voice;
     v.row.pitch = static_cast<int16_t>(v.note);
     v.row.effect.command = letter;
@@ -39,19 +51,14 @@
 TEST(VoiceRow, NewNoteSlidesAndFollowsItsEnvelopeIntoTheGains)
 {
     VoiceRig rig;
-    TesselRandom random;
     rig.sample.defaultVolume = 48;
     rig.live.panning = 0;
     rig.live.depth = 32;
-    TesselEnvelope& env = rig.instrument.volumeEnvelope();
-    setEnvelopeNodes(env, {{0, 64}, {2, 32}, {10, 32}});
-    env.sustain.type = 1;   // held on the flat part
-    env.sustain.begin = 1;
-    env.sustain.end = 2;
+    holdVolumeEnvelope(rig, {{0, 64}, {2, 32}, {10, 32}}, 1, 2);   // held on the flat part
     rig.voice->note = 72;
     rig.voice->key = 72;
 
-    startRow(rig, random, 'D', 0x04);
+    startRow(rig, 'D', 0x04);
     const TesselVoice& v = *rig.voice;
     EXPECT_STREQ(v.noteText, "C-6");
     EXPECT_NEAR(v.current.pitch, 2.0, 1e-6);
@@ -74,15 +81,10 @@
 TEST(VoiceRow, NoteOffRunsTheEnvelopeToItsEndAndThenFades)
 {
     VoiceRig rig;
-    TesselRandom random;
     rig.instrument.fadeOut = 512;
-    TesselEnvelope& env = rig.instrument.volumeEnvelope();
-    setEnvelopeNodes(env, {{0, 64}, {3, 16}});
-    env.sustain.type = 1;
-    env.sustain.begin = 0;
-    env.sustain.end = 0;
+    holdVolumeEnvelope(rig, {{0, 64}, {3, 16}}, 0, 0);
     rig.voice->key = 60;
-    startRow(rig, random, '.', 0);
+    startRow(rig, '.', 0);
     nextTick(rig);
     EXPECT_FLOAT_EQ(rig.voice->envelopes[kVolumeEnvelope].value, 64.0f);   // held on node 0
 
